Values above 0x10FFFF are handled inconsistently inside the ZChar property code. ZChar::category() calls them Other_NotAssigned, but the mask behind the category tests reports no category at all. A test that asks whether a category is absent, as isPrint() does, therefore gets the wrong answer unless it adds its own range check. The same limit is also tested separately for category, digit value and case mapping. Please make the mask agree with category() and decide the out-of-range answers in one place. The results of the public functions must stay as they are.

The present code has two opinions about a value above the last code point. ZChar::category() returns Other_NotAssigned for it, which matches the contract in zchar.h that such values are unassigned. The helper categoryMask() returns 0 for the same value, which means that it belongs to no category. These two answers contradict each other, although one is supposed to be the other in the form of a bit.

The 0 was evidently chosen so that a positive test fails out of range: 0 ANDed with any set is 0. That works for a question like "is this a mark". It goes wrong as soon as a test is negated, because "not in this set" is then true for a value that is not a character at all. isPrint() is such a test, and it compensates with its own comparison against LastCodePoint. Its two comments show the confusion: one says that the mask is 0 there, the other that the category is Cn.

No caller gets a wrong result today, because isPrint() carries that extra comparison. The fault is in the helper, and it is a trap for the next negated test, whose author has to know about the special 0. I want to correct the helper instead of leaving each such test to work around it.

The same limit is also tested in categoryMask(), mapCase(), category(), isPrint() and digitValue(), five times in all. Each place picks its own fallback: 0, the value itself, Other_NotAssigned, false and -1. Taken together, the fallbacks in category(), digitValue() and mapCase() describe one thing, namely a character that is unassigned, has no digit value and has no case mapping. That is exactly what a Properties record can express.

So I add a constant record, OutOfRangeRecord, and a small function, recordOf(), which returns the table's record up to LastCodePoint and the constant record above it. category(), digitValue() and mapCase() then read whatever recordOf() gives them. The range comparison stands once, directly in front of ZUnicodeTables::properties(), which is documented only for code points of at most 0x10FFFF. The tables are therefore still never indexed with a larger value.

The smaller alternative is to return the bit of Other_NotAssigned instead of 0 in categoryMask() and to drop the comparison from isPrint(). That would cure the contradiction, but the Cn answer would then be written twice, once in category() and once in the mask, and the two could drift apart again. I prefer to let categoryMask() compute categoryBit(ZChar::category(ucs4)). The mask is then the public answer turned into a bit, and it cannot disagree with it.

The fields of the record need care, because they use the encoding of the tables. The category word is simply Other_NotAssigned in the low byte. The digit value sits in the top five bits as a signed number, so -1 is five set bits, 0x1f << 11, which is 0xf800. Read as a short, that is -2048, and shifting it right by 11 gives -1. I add a static_assert for this step, since a slip there would silently turn "no digit" into a digit value. ZUnicodeTables::digitValue() is not constexpr, so the assertion has to repeat its expression.

The case words are all 0. A case word with its lowest bit clear holds a delta in the remaining bits, so 0 means a delta of 0 and no entry among the special cases. mapCodePoint() then returns ucs4 + 0. Its comment describes the argument as at most 0x10FFFF, but with this word it only performs the addition and touches no table. Even 0xffffffff therefore comes back unchanged, as it does with the early return in mapCase() now.

Take 0x110000, the first value beyond the range. At present category() gives Other_NotAssigned while categoryMask() gives 0, and !(0 & NonPrintCategories) is true, so only the comparison in isPrint() makes the result false. With the new lines, category() still gives Other_NotAssigned, which is number 13, and the mask is 1u << 13, or 0x2000. That bit is in NonPrintCategories, so isPrint() is false without a comparison of its own. digitValue() is -1 and toUpper() returns 0x110000 both before and after.

For a value inside the range nothing moves. For U+0041, category() reads the same record as before and yields Letter_Uppercase, so the mask is still 0x4000, which has no bit in common with the non-printing set, and isPrint() stays true. 0x10FFFF itself still goes to the tables, because recordOf() compares with <= where the old early exits used >.

Once isPrint() loses its comparison, its out-of-range answer depends on Other_NotAssigned being a member of NonPrintCategories. Likewise, the letter, number, mark and separator sets now reject these values only because none of them contains that category. Both conditions hold today. I state them as static_asserts next to the sets, so that a later change to a set fails to compile instead of quietly altering what 0x110000 answers.

The cost is negligible. An out-of-range value reads a small constant record instead of returning early, and isPrint() makes one range comparison where it now makes two for a valid code point. categoryMask() goes through ZChar::category(), which is defined in the same source file, so the compiler can probably inline it. The header needs no change, because its contract already describes this behaviour. ZDebug's code calls isPrint() with a code point, and it gets the same answers as before.

A test should pin the public results on both sides of the limit. For 0x110000 and 0xffffffff that means category() equal to Other_NotAssigned, false from isPrint(), isSpace(), isMark(), isLetter() and isLetterOrNumber(), -1 from digitValue(), and the value itself from the four case functions. 0x10FFFF belongs beside them as the last value that is looked up. Such checks pass with the present code as well, which is what I want, since the public behaviour must not shift. The mask is internal, and the static_asserts cover the assumptions that it rests on.

@@ -2,9 +2,10 @@
  * Answers questions about the category, digit value and case of a code point by looking up its
  * record in the generated Unicode tables. The category tests turn the category into a one-bit mask
  * and AND it with a constant set, so membership in several categories takes one operation. The
- * case functions share one helper that picks a case word from the record. Code points beyond the
- * Unicode range are caught before the tables are indexed, and several tests settle ASCII without a
- * lookup.
+ * case functions share one helper that picks a case word from the record. Values beyond the Unicode
+ * range have no entry in the tables; recordOf() gives them a fixed record that says unassigned, no
+ * digit and no case mapping, and the functions read it like any other. Several tests settle ASCII
+ * without a lookup.
  */
 #include "zchar.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr uint LastCodePoint = ZChar::LastValidCodePoint;
+
+// The record of every value above LastCodePoint, in the encoding of the generated tables:
+// the category is Cn; the top five bits of the digit word are all set, which is -1, no digit;
+// each case word is 0, a delta of 0 without the special bit, so the value maps to itself.
+constexpr ZUnicodeTables::Properties OutOfRangeRecord = {
+    ushort(ZChar::Other_NotAssigned),
+    ushort(0x1f << 11),
+    { 0, 0, 0, 0 },
+};
+
+// The same expression as in ZUnicodeTables::digitValue(), which is not constexpr.
+static_assert(short(OutOfRangeRecord.digitWord) >> 11 == -1,
+    "a value above the last code point has no digit value");
+
+// The record of any value. This is the only place that tests the range, and the tables must not
+// be indexed without it.
+const ZUnicodeTables::Properties *recordOf(uint ucs4) noexcept
+{
+    return ucs4 <= LastCodePoint ? ZUnicodeTables::properties(ucs4) : &OutOfRangeRecord;
+}
 
 // The 30 categories are numbered 0 to 29, so each has its own bit in a 32-bit mask;
 // Letter_Uppercase, number 14, gives 0x4000.
@@ -34,13 +55,19 @@
     | categoryBit(ZChar::Other_Format) | categoryBit(ZChar::Other_Surrogate)
     | categoryBit(ZChar::Other_PrivateUse) | categoryBit(ZChar::Other_NotAssigned);
 
-// The category of ucs4 as a one-bit mask; 0 above the last code point, so that no
-// category test holds there.
+// Values above the last code point are Cn like any unassigned one. What the category tests answer
+// for them rests on Cn being in the non-printing set and in none of the others.
+static_assert((NonPrintCategories & categoryBit(ZChar::Other_NotAssigned)) != 0,
+    "an unassigned code point is not printable");
+static_assert(((LetterCategories | NumberCategories | MarkCategories | SeparatorCategories)
+                  & categoryBit(ZChar::Other_NotAssigned)) == 0,
+    "an unassigned code point is no letter, number, mark or separator");
+
+// The category of ucs4 as a one-bit mask. Exactly one bit is set for every value, the one of
+// ZChar::category(), so a test may ask for the presence or for the absence of a category.
 uint categoryMask(uint ucs4) noexcept
 {
-    if (ucs4 > LastCodePoint)
-        return 0;
-    return 1u << ZUnicodeTables::category(ZUnicodeTables::properties(ucs4));
+    return categoryBit(ZChar::category(ucs4));
 }
 
 constexpr bool isAsciiLetter(uint c) noexcept
@@ -57,27 +84,22 @@
 
 uint mapCase(uint ucs4, ZUnicodeTables::Case which) noexcept
 {
-    if (ucs4 > LastCodePoint)
-        return ucs4;
-    const ZUnicodeTables::Properties *p = ZUnicodeTables::properties(ucs4);
-    return ZUnicodeTables::mapCodePoint(ucs4, p->caseWords[which]);
+    // Above the last code point the case word is 0, and mapCodePoint() returns ucs4 itself.
+    return ZUnicodeTables::mapCodePoint(ucs4, recordOf(ucs4)->caseWords[which]);
 }
 
 } // namespace
 
 ZChar::Category ZChar::category(uint ucs4) noexcept
 {
-    if (ucs4 > LastCodePoint)
-        return Other_NotAssigned;
-    return Category(ZUnicodeTables::category(ZUnicodeTables::properties(ucs4)));
+    return Category(ZUnicodeTables::category(recordOf(ucs4)));
 }
 
-// The range test is needed because the mask is 0 above the last code point, which the negated test
-// would take as printable.
+// The negated test needs no range test of its own: above the last code point the mask is the bit of
+// Cn, which is in the non-printing set.
 bool ZChar::isPrint(uint ucs4) noexcept
 {
-    // Above the last code point the category is Cn, which is not printable.
-    return ucs4 <= LastCodePoint && !(categoryMask(ucs4) & NonPrintCategories);
+    return !(categoryMask(ucs4) & NonPrintCategories);
 }
 
 bool ZChar::isSpace(uint ucs4) noexcept
@@ -112,9 +134,7 @@
 
 int ZChar::digitValue(uint ucs4) noexcept
 {
-    if (ucs4 > LastCodePoint)
-        return -1;
-    return ZUnicodeTables::digitValue(ZUnicodeTables::properties(ucs4));
+    return ZUnicodeTables::digitValue(recordOf(ucs4));
 }
 
 uint ZChar::toLower(uint ucs4) noexcept
